The server-side folder delete test covers a stopped client only when the never-synced files appear after its last run. A common order is untested: a run of the client finds those files and ends, and the folder is deleted before the next start. Cover that order too, and confirm before the delete that the files are still local only. They are the user's only copies.

KeptCase carries a single choice, running, and the suite has two cases, ClientStopped and ClientRunning. In the stopped branch, the files of NEVER_SYNCED are written and the three folders are removed from the server's store straight afterwards, with no run of client a in between. The next start therefore meets two new facts at once: unknown files on disk and a folder that is gone on the server. What the client does when it already met the files in an earlier run, and kept its state in the data folder, is not exercised with a stopped client.

That order is the likelier one in practice. A user saves a draft in a synced folder, the client makes its pass and ends, and somebody deletes the folder before the client starts again. If a finished run left a trace of such a file in the saved state, the next start could take it for a synced one and remove it with the folder. The running case probably comes close, but its client lives through the delete and does not have to load that state again first.

I add a second bool, seen, to KeptCase and a third case to the suite. The stopped branch differs only by one run between writing the files and removing the folders, so a separate test would repeat the setup and the final checks for one extra step. Another option is to make that run unconditional, but then the present ClientStopped situation, where the first run after the delete is also the first to meet the files, would be lost. For ClientRunning the new field is true, because the client probably has passes with the files present before the delete; the running branch does not read it.

With KeptCase{"ClientStopped", false, false} the steps are what {"ClientStopped", false} gives today: write, remove, three runs. With {"ClientStoppedAfterSeeingFiles", false, true} they become write, one run, a check of both trees, remove, three runs. The check matters because the case proves little if its starting point is wrong. Each never-synced file must be on a and absent from the server. A synced file such as proj/s.txt must be in both places, so that its later absence is due to the delete and not to the extra run.

I compare presence there, not content, since the checks after the delete probably compare the bytes and would also catch damage done earlier. The extra run goes through the existing run helper, which starts the client, waits until it is idle and stops it, so no new waiting or timing enters the test. The three runs after the delete stay as they are. The comment at the top of the file has to describe both stopped situations, and the new case name has to be a valid test name, because the suite builds its names from description.

@@ -1,5 +1,7 @@
 // A synced folder deleted in the server's store while client a holds files
-// in it that were never synced, with the client process stopped and with it
+// in it that were never synced, with the client process stopped (the files
+// new since its last run, or seen by a run that ended before the delete) and
+// with it
 // running: every such file stays on a with its bytes, the synced files go
 // (on a and b), and the folder is not made again on the server over the
 // passes that follow. A folder kept only for a "~" file or a "~" folder
@@ -26,6 +28,7 @@
 struct KeptCase {
     const char* description;
     bool running; // the client runs through the delete
+    bool seen;    // the client went idle with the files there before the delete
 };
 
 class ServerFolderDeleteKeeps : public TwoClientFixture, public ::testing::WithParamInterface<KeptCase> {
@@ -79,6 +82,21 @@
     } else {
         for (const auto& file : NEVER_SYNCED)
             writeFile(a->path(file.first), file.second);
+        if (GetParam().seen) {
+            // A whole run with the files there: they stay on a only, and the
+            // synced files stay on both sides until the delete.
+            run(*a);
+            const Tree onA = treeOf(a->myFiles());
+            const Tree onServer = serverTree();
+            for (const auto& file : NEVER_SYNCED) {
+                EXPECT_EQ(1u, onA.count(file.first)) << file.first;
+                EXPECT_EQ(0u, onServer.count(file.first)) << file.first;
+            }
+            for (const char* synced : {"proj/s.txt", "proj/sub/t.txt", "k/s.txt", "t/s.txt"}) {
+                EXPECT_EQ(1u, onA.count(synced)) << synced;
+                EXPECT_EQ(1u, onServer.count(synced)) << synced;
+            }
+        }
         for (const char* folder : {"/alice/proj", "/alice/k", "/alice/t"})
             model().remove(folder);
         for (int pass = 0; pass < 3; ++pass)
@@ -93,7 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ServerFolderDeleteKeeps,
-                         ::testing::Values(KeptCase{"ClientStopped", false}, KeptCase{"ClientRunning", true}),
+                         ::testing::Values(KeptCase{"ClientStopped", false, false},
+                                           KeptCase{"ClientStoppedAfterSeeingFiles", false, true},
+                                           KeptCase{"ClientRunning", true, true}),
                          [](const ::testing::TestParamInfo<KeptCase>& info) {
                              return std::string(info.param.description);
                          });
